AnimationClip has a loop setting that scene content can turn on, but the animation tests never play a looping clip. If such a clip stopped after one pass, stayed at its last key, or carried its object a little further on each pass, these tests would still succeed. Please cover looping for an object's position and for an Image fill. The clip should start over from the same resting state, keep playing until it is stopped or its object is hidden, and then give back the starting value. Also check that a clip whose content does not mention looping plays once.

AnimationClip carries a public `loop` flag, false by default, and `fromJson` accepts a `"loop"` key next to the tracks. No test in this suite plays a clip with the flag on. The position and fill checks deal with clips that run once and end, so a fault in the wrap from the last key back to the first would go unnoticed. Looping is where the main rule of Animation, that a clip is an offset from the resting pose, is easiest to break, because the clip passes its end again and again without a `stop()`.

Three faults are worth telling apart. The clip may end after one pass, it may stay "playing" while held at its last key, or each pass may take the pose left by the previous one as its new start. The third fault is invisible with a clip whose keys return to zero, since every pass then ends where it began. I therefore want a clip that ends away from zero: x goes from 0 to 1 over one second, and a correct loop jumps back to 0. The fixture gets a small helper, `addLoopingSlide`, which builds this clip directly from its keys, so the movement test does not depend on the JSON reader.

The fixture's world runs at 60 frames per second, so 150 frames are 2.5 s, which is two full passes and half of a third. The camera rests at x = 0, so a correct loop leaves x near 0.5. A clip held at its last key gives 1, and one that adds each pass to the last gives about 2.5. With only the present checks, none of these three results is ever looked at. Checking x on every frame against the range 0 to 1 also catches the drifting case early in the second pass, and the message then names the frame.

I do not compare the value after 2.5 s exactly. Time is summed in floats, and Animation probably either wraps the time or restarts it at zero, which can differ by a frame per pass. One frame moves x by about 0.017, so a tolerance of 0.1 allows roughly six frames and is still far from the 1 that a held clip would give. The pose after `stop()` is different: Animation promises to rewind to the resting pose, so there I compare with `Vector3(0, 40, -10)` exactly, the same kind of comparison the neighbouring tests make.

A fill track needs its own case, because it sets a value on the Image instead of adding an offset. A waiting indicator is the natural example: the fill goes from 0 to 1 in two seconds and loops. After 5 s it is half-way through its third pass, so `fillAmount()` should be near 0.5, whereas a clip that ran once would leave it at 1. The fill changes by 0.5 per second, so a tolerance of 0.05 again covers about six frames.

I start that Image at a fill of 0.25, a value that is neither end of the track. Hiding the object disables Animation, whose `onDisable` calls `stop()`, so the fill must come back to 0.25. Starting from 0 would be weaker, because a rewind to the first key of the clip would look the same as a rewind to the fill the Image had before.

The fill clip comes from JSON with `"loop": true`, so the same test also pins that the reader passes the flag on. The opposite case belongs with the existing keyframe reading: the clip there has no `"loop"` key, and one check that `clip->loop` is false keeps play-once as the default for content that says nothing about looping.

An alternative is to turn on looping for the shake the fixture already has. Its offsets die away to zero and its extremes are only loosely bounded, so it could show neither drift nor the point reached within a pass. A linear slide gives a predictable value at any time. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
         return Quaternion::angle(camera->transform().localRotation(), Quaternion::euler(30, 0, 0));
     }
 
+    // Adds "Slide", which moves the camera by 1 along x in a second, over and over. Its last key
+    // is away from zero, so passes that built on one another would show as a growing offset.
+    void addLoopingSlide() {
+        auto slide = std::make_shared<AnimationClip>();
+        slide->name = "Slide";
+        slide->loop = true;
+        slide->position = {{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(1, 0, 0)}};
+        anim->addClip(slide);
+    }
+
     // Declared first so that it exists before the constructor creates objects in it.
     World world; // 60 frames per second
     GameObject* camera = nullptr;
@@ -84,6 +94,23 @@
     EXPECT_EQ(position(), Vector3(5, 40, -10));
 }
 
+TEST_F(AnimationTest, ALoopingClipRunsOnWithoutDriftUntilStopped) {
+    addLoopingSlide();
+    ASSERT_TRUE(anim->play("Slide"));
+    // 150 frames are 2.5 s: two whole passes and half of the third.
+    for (int i = 0; i < 150; ++i) {
+        world.frame();
+        ASSERT_GE(position().x, 0.0f) << "frame " << i;
+        ASSERT_LE(position().x, 1.0f) << "frame " << i;
+    }
+    EXPECT_TRUE(anim->isPlaying("Slide"));
+    // A clip held at its last key would give 1 here.
+    EXPECT_NEAR(position().x, 0.5f, 0.1f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(position(), Vector3(0, 40, -10));
+}
+
 TEST_F(AnimationTest, UnknownClipIsReportedAndChangesNothing) {
     CaptureLogSink::Scope log;
     EXPECT_FALSE(anim->play("MessileCamShake"));
@@ -103,6 +130,7 @@
     // 0.1, so x is 0.5. Times past the end give the last key.
     EXPECT_FLOAT_EQ(clip->positionAt(0.05f).x, 0.5f);
     EXPECT_EQ(clip->positionAt(1.0f), Vector3(0, 0, 0));
+    EXPECT_FALSE(clip->loop) << "content that does not mention looping plays once";
 
     // Refused in turn: no usable track, a track that is not a list, a key with three numbers
     // instead of four, and times that run backwards.
@@ -153,6 +181,28 @@
     EXPECT_NE(error.find("fill[0] must be [time, amount]"), std::string::npos) << error;
 }
 
+// A waiting indicator: the fill starts over after each pass, and hiding it brings back the fill
+// it had before the clip began.
+TEST(AnimationClipTest, ALoopingFillTrackStartsOverUntilHidden) {
+    World world; // 60 frames per second
+    std::string error;
+    auto clip = AnimationClip::fromJson(
+        nlohmann::json::parse(R"({"loop": true, "fill": [[0, 0], [2, 1]]})"), "Wait",
+        "scenes/Menu.json", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(clip->loop);
+    GameObject* ring = GameObject::create("Ring");
+    Image* image = ring->addComponent<Image>();
+    image->setFillAmount(0.25f); // neither end of the track
+    Animation* anim = ring->addComponent<Animation>();
+    anim->clip = clip;
+    world.runSeconds(5.0); // two whole passes and half of the third
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 0.05f);
+    ring->setActive(false);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+}
+
 TEST(AnimatorTest, BoolParametersDefaultToFalse) {
     World world;
     auto* animator = GameObject::create("Soldier")->addComponent<Animator>();
